The undo/redo test for commands that create objects is too narrow. It edits just the newest object of one kind per command. A duplicated scene's copied clips, the tracks that splitting stems adds, and all but the last of several new clips could therefore come back under other ids unnoticed. Three session commands that create clips are also missing: New MIDI Clip, Import to Slot and Copy to Session. Please have the test edit every object each listed command creates, tracks included, cover those three commands, and check that undo leaves none of the objects behind and that redo restores the same ids.

The test runs one creating command per row, edits what it made, undoes both steps and redoes both. The edit finds its object by id, so it can only come back if redo recreates the object under its first id. The idea is sound, but its reach depends on which object gets edited. That object comes from `newestId`, which returns one counter minus one: `nextSceneId` for a scene row and `nextClipId` for every other row.

So each row follows exactly one object of exactly one kind. That is enough for a command that makes a single clip, but several rows make more. `DuplicateSceneCommand` copies the scene and the clips on its row, and its row is marked `Created::Scene`, so the copied clips are never looked at. `SplitAudioStemsCommand` makes three tracks with one clip each, and its row follows the last clip only. No row can follow a track, because `Created` has no value for one.

Take the stems with values. Suppose the next track id and the next clip id are both 3 before the command. It makes tracks 3, 4 and 5 and clips 3, 4 and 5. With the present lines `newestId` gives 5, the gain of clip 5 is changed, and only clip 5 is checked after redo. If redo brought the tracks back as 6, 7 and 8, or exchanged the ids of clips 3 and 4, the row would still pass. A later command in the history that names track 4 would then silently do nothing, because a missing target makes a command a no-op.

The scene row has the same hole. If the next scene id and the next clip id are both 3, the duplicate is scene 3 and its copied clip is clip 3. Today only the rename of scene 3 is checked. I want the result for that input to be two objects, one scene and one clip, each with its own edit that has to survive.

The natural fix is to stop deriving an id from a counter and collect the objects themselves. `objectsSince` walks the scenes, the tracks, their clips and their automation clips, and keeps each object whose id is at or above the matching counter of the project as it was before the command. An id equal to the old counter belongs to the first new object, so the comparison has to be `>=`. Clips and automation clips are both compared with `nextClipId`, since they draw from the same counter.

There is a trap in `before`. It is a plain copy of `Project`, and `Project::tracks` holds shared pointers, so the copy points at the very tracks the command then changes. Comparing the clip lists of the two would find no difference on an existing track. The counters are plain numbers and really are copied, so `objectsSince` reads only those from `before`, and I note that in its comment.

A cheaper way would be to repeat rows, for example a second stems row marked as creating a track. That duplicates the make function and still follows only the newest track, so the first two stay unchecked. Writing the expected ids into each row would be brittle, because they depend on what the setup happens to create. Collecting the objects covers any number of them and needs no upkeep when a command starts making one more.

Collecting alone has a weakness, though: if a command stopped making its tracks, there would simply be fewer objects to check and the test would stay green. So a row keeps its `created` kind, and at least one object of that kind must exist, which is what the old comparison of counters established. A row can also name kinds in `alongside`. The scene duplicate names clips there and the stems name tracks. The member comes last and defaults to empty, so the rows that make one kind stay as they are.

Tracks need an edit of their own. `SetTrackOneClipAtATimeCommand` suits this: the headers already included declare it, it takes a track id, and the flag it sets is false on a new track. I prefer it to `ToggleTrackFrozenCommand`, because it sets a given value rather than flipping one, so finding the flag set means the edit was applied to that track. `editIsThere` reads the flag back through `findTrack`.

Three creators in the session commands have no row: `InsertSessionMidiClipCommand`, `ImportToSessionCellCommand` and `CopyClipToSessionCommand`. Each keeps first-run id counters like its neighbours, so each makes the same promise. All three need a free cell, and row 1, column 1 is the cell the session player row already uses. The import takes a prototype clip, which I give the shared clicks and a length taken from them. A new `Clip` is an audio clip with two channels by default, which matches the clicks and the audio track it goes to.

With several edits per row the history is one step for the command and one for each object. For the three stems that is six edits and seven steps, so the undo and redo loops run by that count instead of twice. The edits touch different objects, and they are undone in reverse and redone in order, so they don't disturb one another.

After the undos I keep the check that no edit is visible and add a stronger one: `objectsSince` must be empty. The old check would also pass if undo reverted the edit but left the created object in the project. Every command in the table should take its objects away on undo, so an object left behind is a real fault and deserves its own message.

The first redo runs the creating command alone, and that is the best moment to compare. The collected objects must equal the list from the first run, kind by kind and id by id. In the example with tracks coming back as 6, 7 and 8 this fails at once and points at the creator rather than at the edits. Only then do the remaining redos run, after which each edit must be there. The comparison depends on order, which is fair, because the same command runs on the same state both times.

I expect all of this to hold today. `SameIdsOnRedo` puts the track, clip and scene counters back to their first-run values while a creator is redone, so track ids should return just as clip ids do. The comments on the stems and flashback commands still speak of fresh ids on redo, which probably predates that helper. The flashback row is aimed at a MIDI track, so that command probably adds an audio track. I leave that out of `alongside`, but any track it adds is collected and checked all the same.

@@ -1,5 +1,5 @@
-// Each command that creates objects, followed by an edit of what it created: undoing both and
-// redoing both must bring the edit back, which needs the object back under its first id.
+// Commands that create objects, each followed by an edit of every object it created: undoing and
+// redoing all of it must bring the edits back, which needs each object back under its first id.
 #include "core/commands/AudioProcessingCommands.h"
 #include "core/commands/AutomationCommands.h"
 #include "core/commands/ClipSettingCommands.h"
@@ -65,15 +65,17 @@
     }
 };
 
-// The kind of object a command creates decides which id counter newestId reads and which edit
-// editOf builds.
-enum class Created { Scene, Clip, AutomationClip };
+// The kind of an object decides which edit editOf builds and where editIsThere looks for it.
+enum class Created { Scene, Track, Clip, AutomationClip };
 
 struct CreatorRow {
     const char *name;
+    // The command must make at least one object of this kind.
     Created created;
     // make receives a fresh CreationProject for each row, so no row sees what an earlier row made.
     std::function<std::unique_ptr<Command>(const CreationProject &)> make;
+    // Further kinds of which the command must make at least one object each.
+    std::vector<Created> alongside = {};
 };
 
 SharedSamples rendered(int64_t frames) {
@@ -90,7 +92,8 @@
         {"DuplicateScene", Created::Scene,
          [](const auto &p) {
              return std::make_unique<DuplicateSceneCommand>(p.project.session.scenes[0].id);
-         }},
+         },
+         {Created::Clip}},
         {"DuplicateSessionClip", Created::Clip,
          [](const auto &p) {
              return std::make_unique<DuplicateSessionClipCommand>(p.sessionClip);
@@ -99,6 +102,23 @@
          [](const auto &p) {
              return std::make_unique<InsertSessionPlayerClipCommand>(
                  p.midiTrack, 1, 1, SessionPlayerSettings{SessionPlayerKind::DrumsFourFour, 96000});
+         }},
+        {"InsertSessionMidiClip", Created::Clip,
+         [](const auto &p) {
+             return std::make_unique<InsertSessionMidiClipCommand>(p.midiTrack, 1, 1, 96000);
+         }},
+        {"ImportToSessionCell", Created::Clip,
+         [](const auto &p) {
+             // The prototype has samples and a length, but no id or track of its own.
+             Clip prototype;
+             prototype.audio = p.clicks;
+             prototype.length = prototype.audioFrameCount();
+             return std::make_unique<ImportToSessionCellCommand>(p.audioTrack, 1, 1,
+                                                                 std::move(prototype));
+         }},
+        {"CopyClipToSession", Created::Clip,
+         [](const auto &p) {
+             return std::make_unique<CopyClipToSessionCommand>(p.arrangementClip, 1, 1);
          }},
         {"CaptureSessionToArrange", Created::Clip,
          [](const auto &p) {
@@ -114,7 +134,8 @@
              return std::make_unique<AddAutomationClipCommand>(p.audioTrack, 0, 1000, 4000);
          }},
         {"SplitAudioStems", Created::Clip,
-         [](const auto &p) { return std::make_unique<SplitAudioStemsCommand>(p.arrangementClip); }},
+         [](const auto &p) { return std::make_unique<SplitAudioStemsCommand>(p.arrangementClip); },
+         {Created::Track}},
         {"SliceAudioAtTransients", Created::Clip,
          [](const auto &p) {
              return std::make_unique<SliceAudioAtTransientsCommand>(p.arrangementClip);
@@ -136,20 +157,39 @@
     };
 }
 
-/// The newest object of the kind, which the creating command has just made.
-uint64_t newestId(const Project &project, Created created) {
-    // The object just made holds the counter minus one. Clips and automation clips both read
-    // nextClipId: if it was 5 before and a command made clips 5 and 6, this returns 6.
-    return created == Created::Scene ? project.nextSceneId - 1 : project.nextClipId - 1;
-}
-
-// Scenes get a rename and clips a gain change. An automation clip needs its track and lane, so the
-// tracks are searched for it, and null comes back when it is not found, which the ASSERT_TRUE on
-// the edit catches.
+/// One object a command made, with the id that later commands find it by.
+struct CreatedObject {
+    Created kind = Created::Scene;
+    uint64_t id = 0;
+    bool operator==(const CreatedObject &) const = default;
+};
+
+/// Every object of `project` that was made after `before` was copied from it.
+std::vector<CreatedObject> objectsSince(const Project &before, const Project &project) {
+    // Only the counters of the copy tell old from new: its tracks are shared with the project. Clips
+    // and automation clips both draw their ids from nextClipId.
+    std::vector<CreatedObject> objects;
+    for (const auto &scene : project.session.scenes)
+        if (scene.id >= before.nextSceneId) objects.push_back({Created::Scene, scene.id});
+    for (const auto &track : project.tracks) {
+        if (track->id >= before.nextTrackId) objects.push_back({Created::Track, track->id});
+        for (const auto &clip : track->clips)
+            if (clip->id >= before.nextClipId) objects.push_back({Created::Clip, clip->id});
+        for (const auto &clip : track->automationClips)
+            if (clip.id >= before.nextClipId)
+                objects.push_back({Created::AutomationClip, clip.id});
+    }
+    return objects;
+}
+
+// Scenes get a rename, tracks a launch setting and clips a gain change. An automation clip needs
+// its track and lane, so the tracks are searched for it, and null comes back when it is not found,
+// which the ASSERT_TRUE on the edit catches.
 std::unique_ptr<Command> editOf(const Project &project, Created created, uint64_t id) {
     switch (created) {
     case Created::Scene: return std::make_unique<RenameSceneCommand>(id, "Edited");
     case Created::Clip: return std::make_unique<SetClipGainCommand>(id, 0.25f);
+    case Created::Track: return std::make_unique<SetTrackOneClipAtATimeCommand>(id, true);
     case Created::AutomationClip: break;
     }
     for (const auto &track : project.tracks)
@@ -165,6 +205,10 @@
         return std::ranges::any_of(project.session.scenes, [id](const Scene &scene) {
             return scene.id == id && scene.name == "Edited";
         });
+    if (created == Created::Track) {
+        const auto track = project.findTrack(id);
+        return track && track->oneClipAtATime;
+    }
     if (created == Created::Clip) {
         const auto clip = project.findClip(id);
         // An exact float compare holds because 0.25 is stored as it was given.
@@ -179,32 +223,44 @@
     return false;
 }
 
-// Each creator is followed by an edit of what it made. Both are undone and both redone. The edit
-// can come back only if redo recreates the object under its first id, since the edit's redo looks
-// the object up by that id.
+// Each creator is followed by one edit for every object it made. All steps are undone and all
+// redone. An edit can come back only if redo recreates its object under its first id, since the
+// edit's redo looks the object up by that id.
 TEST(CreatedObjects, AnEditOfWhatACommandCreatedSurvivesUndoAndRedoOfBoth) {
     for (const auto &row : creatorRows()) {
         SCOPED_TRACE(row.name);
         CreationProject setup;
         Project &project = setup.project;
         CommandStack stack;
-        // The copy keeps the counters from before the command, so the ASSERT_GT below proves
-        // something new was made.
+        // The copy keeps the counters from before the command, which objectsSince compares with.
         const Project before = project;
         stack.execute(project, row.make(setup));
-        const uint64_t id = newestId(project, row.created);
-        ASSERT_GT(id, newestId(before, row.created)) << "nothing was created";
-        auto edit = editOf(project, row.created, id);
-        ASSERT_TRUE(edit);
-        stack.execute(project, std::move(edit));
-        ASSERT_TRUE(editIsThere(project, row.created, id));
-
-        stack.undo(project);
-        stack.undo(project);
-        EXPECT_FALSE(editIsThere(project, row.created, id));
+        const auto created = objectsSince(before, project);
+        ASSERT_GT(std::ranges::count(created, row.created, &CreatedObject::kind), 0)
+            << "nothing was created";
+        for (const Created kind : row.alongside)
+            ASSERT_GT(std::ranges::count(created, kind, &CreatedObject::kind), 0)
+                << "nothing was created alongside";
+        for (const auto &object : created) {
+            auto edit = editOf(project, object.kind, object.id);
+            ASSERT_TRUE(edit);
+            stack.execute(project, std::move(edit));
+            ASSERT_TRUE(editIsThere(project, object.kind, object.id));
+        }
+
+        // One step for the creating command and one for each edit.
+        const std::size_t steps = created.size() + 1;
+        for (std::size_t step = 0; step < steps; ++step) stack.undo(project);
+        EXPECT_TRUE(objectsSince(before, project).empty()) << "undo left an object behind";
+        for (const auto &object : created)
+            EXPECT_FALSE(editIsThere(project, object.kind, object.id)) << "id " << object.id;
+
+        // The first redo is the creating command alone: its objects must be back as they were.
         stack.redo(project);
-        stack.redo(project);
-        EXPECT_TRUE(editIsThere(project, row.created, id));
+        EXPECT_EQ(objectsSince(before, project), created) << "redo gave other ids";
+        for (std::size_t step = 1; step < steps; ++step) stack.redo(project);
+        for (const auto &object : created)
+            EXPECT_TRUE(editIsThere(project, object.kind, object.id)) << "id " << object.id;
     }
 }
 
